Pressing Ctrl-Z during a sweep stops only the sweep itself. The points it has started keep using every core, because each one leads its own process group and the terminal's signal never reaches them. The time spent suspended is then counted as running time, both in the reported durations and in the estimate of the time left.

Suspending the sweep while points are running should pause those points too, and continuing it should let them go on. The pause should be left out of durations, elapsed time and the estimate. Print a line when the sweep is suspended and another when it continues.

The comment at the top of the file states the design: each child leads a process group of its own, so that a stop reaches the program and anything it started. That works for SIGINT and SIGTERM, because the sweep notes them in `stop_signal` and `stop_running` then kills every group. It has a side effect for Ctrl-Z. The terminal sends SIGTSTP to the foreground process group, which is the sweep's, and the points are not in it.

Only SIGINT and SIGTERM are documented as caught, so SIGTSTP probably keeps its default action and the sweep simply stops. The points carry on at full load, although the user most likely pressed Ctrl-Z to get the cores back. Nothing reaps the points that finish in the meantime, and no new ones start, so the sweep is neither running nor paused.

The second half of the problem is the clock. `Running` keeps a `start` time point, and `stop_running`, `seconds_left` and `ended` all measure from it to `Clock::now()`. `Progress` does the same with `start_`. A steady clock goes on while a process is stopped, so the whole suspension is counted as work. The durations feed the estimate of the time left, so one long pause distorts it for the rest of the sweep.

Take a point that needs 60 seconds, with the sweep suspended 20 seconds after its start and continued an hour later. At present the point finishes on its own during the suspension, is reaped just after the sweep continues, and gets a duration of about 3620 seconds. With the change it stops at 20 seconds, runs its remaining 40 seconds after the sweep continues, and gets about 60. The sweep prints "suspended, 1 running point paused" at the start of the pause and "continued after 1:00:00" at its end.

One alternative is to leave the points in the sweep's own group, so that the terminal reaches them directly. That gives up what the separate groups are for, since `stop_running` relies on `kill` with a negative pid to reach whatever a program has started. It would also let Ctrl-C hit the points before the sweep has decided anything. I keep the groups and have the sweep pass the suspension on.

The handler can only set a flag, as `note_stop_signal` does, and the loop in `RUN_JOBS` acts on it. That raises the question of where to install it. `CATCH_STOP_SIGNALS` looks like the natural place, but its effect lasts for the rest of the process. Outside `RUN_JOBS` nobody would look at the flag, so Ctrl-Z would do nothing while the sweep reads reports or writes figures. I therefore install it for the length of one `RUN_JOBS` call, with an object whose destructor puts the default action back.

That object, `SuspendCatcher`, takes the signal over only when its action is the default one. If a parent process has it ignored, or the surrounding program has a handler of its own, that stays in force. The handler is installed with `SA_RESTART`, so that a Ctrl-Z does not make an interrupted write to the console or to a pipe fail with `EINTR`.

The order of steps during the suspension matters. The groups get SIGSTOP first, then the default action is restored, the flag is cleared and the sweep raises SIGTSTP on itself. When it continues, the handler goes back in before the groups get SIGCONT. A second Ctrl-Z in the middle is then harmless: it either sets a flag that is about to be cleared, or stops the sweep directly while its points are already paused. I use SIGSTOP for the points because a program cannot catch or ignore it.

For the sweep itself I raise SIGTSTP with its default action and not SIGSTOP. The shell sees an ordinary job-control stop. The kernel also discards a default SIGTSTP in an orphaned process group, where no shell could continue the job. In that case `raise` returns at once and the points are continued immediately, so a sweep without a controlling shell cannot get stuck. It only prints the two lines, with a pause of about zero.

A suspension can meet a stop. If `stop_signal` is already set, the loop skips the suspension and goes straight to `stop_running`. If SIGTERM arrives while the sweep is suspended, its handler runs when the sweep continues, and the check of `stop_signal` directly after the suspension deals with it in the same pass. A Ctrl-Z that arrives after the loop's last look is raised again by the destructor with the default action, unless the sweep is stopping, so it is not lost either.

For the time I considered keeping the `start` points and adding the pause to each of them. That works, but the knowledge of pauses would sit outside the thing that measures. A small `Stopwatch` with `halt` and `go_on` keeps it in one place, and `Running` and `Progress` each hold one. On `go_on` it moves its start forward by the length of the halt. A point that finished just before the suspension and is reaped after it therefore also loses the pause from its duration.

`seconds_since` stays for what really is wall-clock time: the interval between refreshes of the progress line, and the length of the pause itself. `stop_running` and the suspension now both signal every group, so that loop moves into `signal_groups`, and the SIGKILL behaviour stays as it is. The signatures of `RUN_JOBS` and the other public functions do not change. Callers such as the batch rounds get the same outcomes, except that `seconds` no longer includes a suspension.

The messages go through `Progress`, because it knows whether a progress line has to be cleared first. Both lines are printed with or without a terminal, as the lines for finished points are, so a log explains a gap in its own timeline. SIGSTOP sent to the sweep by hand cannot be caught, so in that case the points go on running as they do today.

A test should run `RUN_JOBS` in a forked process with its own process group and a program that sleeps briefly and then writes a file. It sends SIGTSTP to that process and uses `waitpid` with `WUNTRACED` to see it stop. It then checks that the file does not appear during a pause longer than the sleep. After SIGCONT the job must succeed, with a `seconds` value clearly below the wall-clock time. A second case should send SIGTERM during the pause, followed by SIGCONT, with the stop signals caught, and expect the outcome to be `stopped`.

@@ -8,6 +8,11 @@
 // Each child leads a process group of its own, so that a stop reaches the
 // program and anything it started, and dies with the sweep even when the
 // sweep itself is killed without a chance to clean up.
+//
+// The terminal's Ctrl-Z (SIGTSTP) goes to the sweep's own group only, so
+// the sweep passes it on: it pauses the groups of its points, stops itself
+// and lets them go on when it is continued. The time spent suspended
+// counts neither as a point's duration nor as elapsed time.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -37,14 +42,89 @@
 
 extern "C" void note_stop_signal(int signal) { stop_signal = signal; }
 
+volatile std::sig_atomic_t suspend_asked = 0;
+
+extern "C" void note_suspend_signal(int) { suspend_asked = 1; }
+
+// While it lives, SIGTSTP is only noted in suspend_asked, so that the
+// points can be paused before the sweep stops. It lives as long as points
+// run: at any other time Ctrl-Z stops the sweep at once, as it does any
+// program. A signal that is ignored or has another handler is left alone.
+class SuspendCatcher {
+ public:
+  SuspendCatcher() {
+    suspend_asked = 0;
+    struct sigaction before {};
+    catching_ = ::sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler == SIG_DFL;
+    if (catching_) set_action(note_suspend_signal);
+  }
+
+  ~SuspendCatcher() {
+    if (!catching_) return;
+    set_action(SIG_DFL);
+    // Asked for after the last look at it: no point runs any more, so the
+    // sweep alone has to stop, unless it is ending anyway.
+    if (suspend_asked != 0 && stop_signal == 0) ::raise(SIGTSTP);
+    suspend_asked = 0;
+  }
+
+  SuspendCatcher(const SuspendCatcher&) = delete;
+  SuspendCatcher& operator=(const SuspendCatcher&) = delete;
+
+  // Stops the sweep as the signal would have done by itself and returns
+  // once it is continued; at once where the system discards the signal (a
+  // process group without a shell that could continue it). The flag is
+  // cleared after the default action is back, so that a second Ctrl-Z
+  // in between does not suspend the sweep twice.
+  void suspend_sweep() {
+    set_action(SIG_DFL);
+    suspend_asked = 0;
+    ::raise(SIGTSTP);
+    set_action(note_suspend_signal);
+  }
+
+ private:
+  static void set_action(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTSTP, &action, nullptr);
+  }
+
+  bool catching_ = false;
+};
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The time something has been at work: counts from its making on and stands
+// still between halt and go_on.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(halted_.value_or(Clock::now()) - start_).count();
+  }
+
+  void halt() {
+    if (!halted_) halted_ = Clock::now();
+  }
+
+  void go_on() {
+    if (halted_) start_ += Clock::now() - *halted_;
+    halted_.reset();
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::optional<Clock::time_point> halted_;
+};
 
 struct Running {
   pid_t pid = -1;
   std::size_t index = 0;
-  Clock::time_point start;
+  Stopwatch clock;
 };
 
 // This process's environment without the two variables a point sets, then
@@ -104,16 +184,22 @@
   return pid;
 }
 
+// Sends a signal to every running point: to its whole process group, the
+// program and anything it started.
+void signal_groups(const std::vector<Running>& running, int signal) {
+  for (const Running& child : running) ::kill(-child.pid, signal);
+}
+
 // Kills the process group of every running point and waits for the
 // programs; their points stay unfinished (no complete report).
 void stop_running(std::vector<Running>& running, std::vector<JobOutcome>& outcomes, int signal) {
-  for (const Running& child : running) ::kill(-child.pid, SIGKILL);
+  signal_groups(running, SIGKILL);
   for (const Running& child : running) {
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     JobOutcome& outcome = outcomes[child.index];
-    outcome.seconds = seconds_since(child.start);
+    outcome.seconds = child.clock.seconds();
     outcome.stopped = true;
     outcome.failure = "stopped by " + std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + " while running";
   }
@@ -148,7 +234,7 @@
   double work = 0;
   for (const Running& child : running) {
     const double expected = predicted_seconds(points, outcomes, points[child.index].generations);
-    const double elapsed = seconds_since(child.start);
+    const double elapsed = child.clock.seconds();
     work += std::max(expected - elapsed, 0.05 * expected);
   }
   for (std::size_t i = next; i < points.size(); ++i)
@@ -165,9 +251,9 @@
 
 // How a point's program ended (`got` is what waitpid returned for it): a
 // failure says why, with the program's last words from its console log.
-JobOutcome ended(const PointJob& point, pid_t got, int status, Clock::time_point start) {
+JobOutcome ended(const PointJob& point, pid_t got, int status, const Stopwatch& clock) {
   JobOutcome outcome;
-  outcome.seconds = seconds_since(start);
+  outcome.seconds = clock.seconds();
   outcome.ok = got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (outcome.ok) return outcome;
   outcome.failure = got < 0 ? std::string("lost track of the process: ") + std::strerror(errno)
@@ -181,7 +267,7 @@
 
 class Progress {
  public:
-  Progress(bool terminal, std::size_t total) : terminal_(terminal), total_(total), start_(Clock::now()) {}
+  Progress(bool terminal, std::size_t total) : terminal_(terminal), total_(total) {}
 
   // A finished point: one line, on a terminal above the progress line.
   void finished(const std::string& line) {
@@ -195,7 +281,7 @@
   void update(double seconds_left, std::size_t running) {
     if (!terminal_) return;
     std::string line = std::to_string(done_) + "/" + std::to_string(total_) + " points finished, " +
-                       std::to_string(running) + " running, elapsed " + CLOCK_TEXT(seconds_since(start_));
+                       std::to_string(running) + " running, elapsed " + CLOCK_TEXT(clock_.seconds());
     if (seconds_left >= 0 && running > 0) line += ", about " + CLOCK_TEXT(seconds_left) + " left";
     std::printf("\r\033[K%s", line.c_str());
     std::fflush(stdout);
@@ -207,6 +293,24 @@
     std::fflush(stdout);
   }
 
+  // The sweep is about to be suspended: the progress line makes way for one
+  // that says so, since the shell's prompt comes next.
+  void suspended(std::size_t running) {
+    clock_.halt();
+    clear();
+    std::printf("suspended, %zu running point%s paused\n", running, running == 1 ? "" : "s");
+    std::fflush(stdout);
+    shown_ = false;
+  }
+
+  // The sweep goes on after `pause` seconds; the next update draws the
+  // progress line again.
+  void continued(double pause) {
+    clock_.go_on();
+    std::printf("continued after %s\n", CLOCK_TEXT(pause).c_str());
+    std::fflush(stdout);
+  }
+
  private:
   void clear() {
     if (terminal_ && shown_) std::printf("\r\033[K");
@@ -216,8 +320,24 @@
   std::size_t total_;
   std::size_t done_ = 0;
   bool shown_ = false;
-  Clock::time_point start_;
+  Stopwatch clock_;
 };
+
+// Suspends the sweep together with its points and returns once it has been
+// continued and they run again. The points are paused before the sweep
+// stops and go on only when it catches SIGTSTP again, so that they never
+// run while the sweep is suspended. SIGSTOP, because a program can neither
+// catch nor ignore it.
+void suspend_running(std::vector<Running>& running, SuspendCatcher& catcher, Progress& progress) {
+  const Clock::time_point paused = Clock::now();
+  signal_groups(running, SIGSTOP);
+  for (Running& child : running) child.clock.halt();
+  progress.suspended(running.size());
+  catcher.suspend_sweep();
+  for (Running& child : running) child.clock.go_on();
+  signal_groups(running, SIGCONT);
+  progress.continued(seconds_since(paused));
+}
 
 }  // namespace
 
@@ -250,10 +370,14 @@
   std::size_t next = 0;
   std::size_t finished = 0;
   Progress progress(terminal, points.size());
+  SuspendCatcher suspend_catcher;
   auto last_update = Clock::now() - std::chrono::seconds(1);
   const std::size_t limit = jobs < 1 ? 1 : static_cast<std::size_t>(jobs);
 
   while (finished < points.size()) {
+    // Before the look at stop_signal, which may have been set by a signal
+    // that waited for the sweep to be continued.
+    if (suspend_asked != 0 && stop_signal == 0) suspend_running(running, suspend_catcher, progress);
     if (stop_signal != 0) {
       stop_running(running, outcomes, stop_signal);
       for (std::size_t i = next; i < points.size(); ++i) {
@@ -270,7 +394,7 @@
         ++finished;
         progress.finished(points[next].label + " FAILED: " + error);
       } else {
-        running.push_back({pid, next, Clock::now()});
+        running.push_back({pid, next, Stopwatch()});
       }
       ++next;
     }
@@ -285,7 +409,7 @@
       const Running child = running[i];
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
       const PointJob& point = points[child.index];
-      const JobOutcome& outcome = outcomes[child.index] = ended(point, got, status, child.start);
+      const JobOutcome& outcome = outcomes[child.index] = ended(point, got, status, child.clock);
       ++finished;
       reaped = true;
       progress.finished(point.label + (outcome.ok ? " done" : " FAILED") + " (" + point.description +
